The HitCompare tests hold the float comparators to less than the integer ones. Float comparisons run in one argument order only, and no float or text record is compared with itself. The check meant for floats within 1e-5 passes records whose first word is 0, so compare_float_qix and compare_float_reversed_qix see two zeros and the tolerance goes untested. Every comparison there should be checked both ways round and for each record against itself, near-equal floats should really be compared, and the integer and text tables should gain cases for key precedence, high-bit values and multi-byte numbers.

The comparators answer 1, -1 or 0 for two records, and the sort steps and priority queues depend on those answers being consistent. The integer loop tests this well: it calls each comparator as (r[0], r[1]), then swapped, then on r[0] twice. The float checks below it make one call each, always with the lower record first. The text loop makes the forward and swapped calls but never compares a record with itself.

The more serious weakness is the tolerance check. It fills uf[0] with {0, 0.300001f} and uf[1] with {0, 0.300005f}, then passes &uf[0] and &uf[1] to compare_float_qix. A comparator with no integer key in front takes its float from the first word of the record, which is also how the plain fl array is passed a few lines later. The first word of a rec_uf is the member a, and a is 0 in both records.

So compare_float_qix compares 0.0 with 0.0 there, and the result 1 comes from the address rule for exactly equal keys. The values 0.300001 and 0.300005 are never read. If the tolerance vanished from the comparator, that check would still pass, although its comment says it covers floats within 1e-5.

The remedy is to give those two comparators plain floats. With 0.300001f at the lower address and 0.300005f at the higher one, an exact comparison in normal order gives -1, because the first value is smaller. With the tolerance the two are a tie and the lower address gives 1. The expected 1 therefore depends on the tolerance.

The reversed comparator needs the values the other way round. With 0.300001f first, an exact reversed comparison already gives 1, the same as the tie, so the row would prove nothing. With 0.300005f first, an exact reversed comparison gives -1 and the tie gives 1. For this reason the two tolerance rows use opposite value orders.

A tolerance can also be too wide, so I want a pair just beyond it. The values 0.3001f and 0.3002f are about 1e-4 apart, ten times the limit, and must be ordered by value: -1 in normal order, and -1 in reversed order when the larger comes first. I stay away from a gap of exactly 1e-5, because float rounding would decide that case and nothing states which side it falls on.

The present check on two zero words is still valid as a test of exact equality, so I keep it as rows with 0.0f and 0.0f, expecting 1 from both comparators. The fl values 0.5f and 0.49f also stay, with 1 and -1. A negative value against a positive one, -0.5f and 0.25f, goes in as well, since a comparison of the raw bits as unsigned numbers would order that pair wrongly.

For the calls themselves I prefer one helper, expect_both_ways, over copying three assertions into each loop. It takes the comparator, the record at the lower address, the record at the higher one, the expected result and the case name. It checks the forward call, the swapped call for the opposite sign, and each record against itself for 0. The explanation of why ties must change sign moves there from the integer loop, because it now applies to every table. The failure text says which of the calls went wrong.

The opposite sign is a safe expectation for floats too. Two values within the tolerance are within it whichever comes first, and the tie then goes to the address, which does change with the argument order. The 0 for identical arguments is the documented answer of these comparators for the same record, so requiring it of float and text records adds no new rule.

The comparators that mix integers and a float get tables over rec_uf and rec_uuf, where the float really does follow the integer keys. All existing values remain. For example, {2, 0.1f} against {3, 0.2f} still gives -1 in normal order and 1 when the integer is reversed. In normal order, however, the floats alone would also give -1, so that check cannot show that the integer comes first. A row with {2, 0.9f} against {3, 0.1f} can: the float alone would give 1, and the expected result is -1.

The same thinking applies to the three-key records. With {1, 2, 0.7f} against {2, 3, 0.6f}, the first key must give -1 in both comparators, although the float alone would give 1 and the reversed middle key would also give 1. Near-equal floats behind equal integers get rows as well, so the tolerance is pinned in those comparators and not just in the two that take a bare float.

In the integer table I add cases where an earlier key contradicts a later one. {2, 0, 0} against {1, 9, 0} must give 1 under compare_uint_pair_qix, and {1, 1, 9} against {1, 2, 0} must give 1 under compare_uint_then_two_uints_reversed_qix because the smaller second key wins before the third is considered. The high bit is tested today for compare_uint_qix alone among the rows of that table's first group, so the reversed comparator gets 0x80000000 against 1 with the result -1. A full tie of compare_uint_pair_qix joins them.

For text records, the reversed comparator gains a prefix pair and the unsigned byte pair. The number after the text gets two demanding values. 256 against 255 must give 1, whereas a comparison byte by byte from the low end would see 0 against 255 and give -1. 0x80000000 against 1 must give 1 because the number is unsigned. Two equal records complete the set with 1 for the lower address. text_record already writes the number low byte first, so the builder needs no change.

I also leave a short comment at rec_uf saying that the bare float comparators must not be given one, since that mistake compiles silently through const void* and looks right when read. The float arrays stay inside the existing test beside the integer table, because they test the same rules of order and ties. The comparators themselves need no change: every expectation follows from their documented order, tolerance and tie rule.

@@ -50,9 +50,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Checks f on two records, low being the one at the lower address: expected for (low, high), the
+// opposite sign for swapped arguments and 0 for a record against itself.
+void expect_both_ways(hit_compare_fn f, const void* low, const void* high, int32_t expected,
+                      const char* name) {
+  EXPECT_EQ(f(low, high), expected) << name;
+  // The sign must turn even for equal keys, since such ties go by address: two records of 5 give
+  // -1 under compare_uint_qix one way and 1 the other. A sort would otherwise get contradictory
+  // answers.
+  EXPECT_EQ(f(high, low), -expected) << name << ", swapped";
+  EXPECT_EQ(f(low, low), 0) << name << ", lower record with itself";
+  EXPECT_EQ(f(high, high), 0) << name << ", higher record with itself";
+}
+
 struct rec3 {
   uint32_t a, b, c;
 };
+// Not for compare_float_qix and its reversed form: they read the float from the first word, which
+// is a here. They get plain floats.
 struct rec_uf {
   uint32_t a;
   float f;
@@ -82,51 +97,91 @@
       {compare_uint_qix, "uint high bit", {0x80000000u, 0, 0}, {1, 0, 0}, 1},
       {compare_uint_reversed_qix, "reversed", {5, 0, 0}, {3, 0, 0}, -1},
       {compare_uint_reversed_qix, "reversed tie", {5, 0, 0}, {5, 0, 0}, 1},
+      {compare_uint_reversed_qix, "reversed high bit", {0x80000000u, 0, 0}, {1, 0, 0}, -1},
+      {compare_uint_pair_qix, "pair first before second", {2, 0, 0}, {1, 9, 0}, 1},
       {compare_uint_pair_qix, "pair second", {1, 2, 0}, {1, 3, 0}, -1},
       {compare_uint_pair_second_reversed_qix, "pair second reversed", {1, 2, 0}, {1, 3, 0}, 1},
       {compare_uint_pair_second_reversed_qix, "pair first decides", {2, 9, 0}, {1, 0, 0}, 1},
       {compare_uint_pair_first_reversed_qix, "pair first reversed", {2, 0, 0}, {1, 0, 0}, -1},
       {compare_uint_pair_first_reversed_qix, "pair then second", {1, 5, 0}, {1, 4, 0}, 1},
+      {compare_uint_pair_qix, "pair tie", {1, 2, 0}, {1, 2, 0}, 1},
+      {compare_uint_then_two_uints_reversed_qix, "first of three", {2, 9, 9}, {1, 0, 0}, 1},
+      {compare_uint_then_two_uints_reversed_qix, "second before third", {1, 1, 9}, {1, 2, 0}, 1},
       {compare_uint_then_two_uints_reversed_qix, "third reversed", {1, 1, 2}, {1, 1, 3}, 1},
       {compare_uint_then_two_uints_reversed_qix, "all equal", {1, 1, 1}, {1, 1, 1}, 1},
   };
   for (const uint_case& c : uint_cases) {
     set(c.x, c.y);
-    EXPECT_EQ(c.f(&r[0], &r[1]), c.expected) << c.name;
-    // Swapped arguments must give the opposite sign even for equal keys, since such ties go by
-    // address: two records of 5 give -1 under compare_uint_qix one way and 1 the other. A sort
-    // would otherwise get contradictory answers.
-    EXPECT_EQ(c.f(&r[1], &r[0]), -c.expected) << c.name;
-    EXPECT_EQ(c.f(&r[0], &r[0]), 0) << c.name;
-  }
-
-  rec_uf uf[2];
-  uf[0] = {0, 0.300001f};
-  uf[1] = {0, 0.300005f};
-  EXPECT_EQ(compare_float_qix(&uf[0], &uf[1]), 1);  // within 1e-5: the lower address
-  EXPECT_EQ(compare_float_reversed_qix(&uf[0], &uf[1]), 1);
-  float fl[2] = {0.5f, 0.49f};
-  EXPECT_EQ(compare_float_qix(&fl[0], &fl[1]), 1);
-  EXPECT_EQ(compare_float_reversed_qix(&fl[0], &fl[1]), -1);
-  uf[0] = {2, 0.1f};
-  uf[1] = {2, 0.2f};
-  // The first keys are equal, so 0.1 against 0.2 decides. Both calls give -1 because the reversal
-  // covers the uint alone.
-  EXPECT_EQ(compare_uint_then_float_qix(&uf[0], &uf[1]), -1);
-  EXPECT_EQ(compare_uint_reversed_then_float_qix(&uf[0], &uf[1]), -1);
-  // Now the first key decides, 2 against 3. The reversed order gives 1 although the floats alone
-  // would give -1.
-  uf[1].a = 3;
-  EXPECT_EQ(compare_uint_then_float_qix(&uf[0], &uf[1]), -1);
-  EXPECT_EQ(compare_uint_reversed_then_float_qix(&uf[0], &uf[1]), 1);
-  rec_uuf uuf[2] = {{1, 2, 0.7f}, {1, 2, 0.6f}};
-  EXPECT_EQ(compare_two_uints_then_float_qix(&uuf[0], &uuf[1]), 1);
-  EXPECT_EQ(compare_uint_then_uint_reversed_then_float_qix(&uuf[0], &uuf[1]), 1);
-  // With b at 2 and 3 the middle key decides: -1 ascending, 1 reversed. The earlier results of 1
-  // came from the floats, 0.7 over 0.6.
-  uuf[1].b = 3;
-  EXPECT_EQ(compare_two_uints_then_float_qix(&uuf[0], &uuf[1]), -1);
-  EXPECT_EQ(compare_uint_then_uint_reversed_then_float_qix(&uuf[0], &uuf[1]), 1);
+    expect_both_ways(c.f, &r[0], &r[1], c.expected, c.name);
+  }
+
+  struct float_case {
+    hit_compare_fn f;
+    const char* name;
+    float x, y;
+    int32_t expected;
+  } float_cases[] = {
+      {compare_float_qix, "float larger", 0.5f, 0.49f, 1},
+      {compare_float_qix, "float negative", -0.5f, 0.25f, -1},
+      {compare_float_qix, "float equal", 0.0f, 0.0f, 1},
+      // Within 1e-5 the lower address decides. The values are placed so that an exact comparison
+      // would give -1, here and in the reversed row.
+      {compare_float_qix, "float near", 0.300001f, 0.300005f, 1},
+      {compare_float_qix, "float 1e-4 apart", 0.3001f, 0.3002f, -1},
+      {compare_float_reversed_qix, "float reversed", 0.5f, 0.49f, -1},
+      {compare_float_reversed_qix, "float reversed equal", 0.0f, 0.0f, 1},
+      {compare_float_reversed_qix, "float reversed near", 0.300005f, 0.300001f, 1},
+      {compare_float_reversed_qix, "float reversed 1e-4 apart", 0.3002f, 0.3001f, -1},
+  };
+  for (const float_case& c : float_cases) {
+    float fl[2] = {c.x, c.y};
+    expect_both_ways(c.f, &fl[0], &fl[1], c.expected, c.name);
+  }
+
+  struct uf_case {
+    hit_compare_fn f;
+    const char* name;
+    rec_uf x, y;
+    int32_t expected;
+  } uf_cases[] = {
+      // Equal first keys: the float decides, and the reversal covers the uint alone.
+      {compare_uint_then_float_qix, "uf float", {2, 0.1f}, {2, 0.2f}, -1},
+      {compare_uint_reversed_then_float_qix, "uf reversed, float", {2, 0.1f}, {2, 0.2f}, -1},
+      {compare_uint_then_float_qix, "uf near", {2, 0.300001f}, {2, 0.300005f}, 1},
+      {compare_uint_reversed_then_float_qix, "uf reversed, near", {2, 0.300001f}, {2, 0.300005f}, 1},
+      // The first key decides. In the last two rows the floats alone would give the other sign.
+      {compare_uint_then_float_qix, "uf uint", {2, 0.1f}, {3, 0.2f}, -1},
+      {compare_uint_then_float_qix, "uf uint over float", {2, 0.9f}, {3, 0.1f}, -1},
+      {compare_uint_reversed_then_float_qix, "uf reversed uint", {2, 0.1f}, {3, 0.2f}, 1},
+  };
+  for (const uf_case& c : uf_cases) {
+    rec_uf uf[2] = {c.x, c.y};
+    expect_both_ways(c.f, &uf[0], &uf[1], c.expected, c.name);
+  }
+
+  const hit_compare_fn plain = compare_two_uints_then_float_qix;
+  const hit_compare_fn middle_reversed = compare_uint_then_uint_reversed_then_float_qix;
+  struct uuf_case {
+    hit_compare_fn f;
+    const char* name;
+    rec_uuf x, y;
+    int32_t expected;
+  } uuf_cases[] = {
+      {plain, "uuf float", {1, 2, 0.7f}, {1, 2, 0.6f}, 1},
+      {middle_reversed, "uuf reversed, float", {1, 2, 0.7f}, {1, 2, 0.6f}, 1},
+      {plain, "uuf near", {1, 2, 0.300001f}, {1, 2, 0.300005f}, 1},
+      {middle_reversed, "uuf reversed, near", {1, 2, 0.300001f}, {1, 2, 0.300005f}, 1},
+      // b at 2 and 3: the middle key decides, -1 ascending and 1 reversed.
+      {plain, "uuf middle", {1, 2, 0.7f}, {1, 3, 0.6f}, -1},
+      {middle_reversed, "uuf reversed middle", {1, 2, 0.7f}, {1, 3, 0.6f}, 1},
+      // The first key decides against the float, and against the reversed middle key.
+      {plain, "uuf first", {1, 2, 0.7f}, {2, 3, 0.6f}, -1},
+      {middle_reversed, "uuf reversed, first", {1, 2, 0.7f}, {2, 3, 0.6f}, -1},
+  };
+  for (const uuf_case& c : uuf_cases) {
+    rec_uuf uuf[2] = {c.x, c.y};
+    expect_both_ways(c.f, &uuf[0], &uuf[1], c.expected, c.name);
+  }
 }
 
 // Text records: the text, its NUL, then a u32 right after it.
@@ -156,6 +211,12 @@
       {compare_text_qix, "unsigned bytes", "\xE9", 0, "z", 0, 1},
       {compare_text_qix, "equal: lower address", "ab", 0, "ab", 0, 1},
       {compare_text_reversed_qix, "negated", "abc", 0, "abd", 0, 1},
+      {compare_text_reversed_qix, "negated prefix", "ab", 0, "abc", 0, 1},
+      {compare_text_reversed_qix, "negated unsigned bytes", "\xE9", 0, "z", 0, -1},
+      // 256 is stored as 0, 1, 0, 0 and 255 as 255, 0, 0, 0: byte by byte 255 would win.
+      {compare_text_then_uint_qix, "number of two bytes", "ab", 256, "ab", 255, 1},
+      {compare_text_then_uint_qix, "number high bit", "ab", 0x80000000u, "ab", 1, 1},
+      {compare_text_then_uint_qix, "text and number equal", "ab", 7, "ab", 7, 1},
       {compare_text_then_uint_qix, "number decides", "ab", 7, "ab", 3, 1},
       {compare_text_then_uint_qix, "text decides", "aa", 7, "ab", 3, -1},
       {compare_text_reversed_then_uint_qix, "text below", "aa", 1, "ab", 9, 1},
@@ -171,8 +232,7 @@
     std::vector<uint8_t> y = text_record(c.y, c.ny);
     buf.insert(buf.end(), y.begin(), y.end());
     // The pointers are taken only after the insert, which may move the buffer.
-    EXPECT_EQ(c.f(buf.data(), buf.data() + second), c.expected) << c.name;
-    EXPECT_EQ(c.f(buf.data() + second, buf.data()), -c.expected) << c.name;
+    expect_both_ways(c.f, buf.data(), buf.data() + second, c.expected, c.name);
   }
 }
 
